The key fuzz target feeds its input to the decoder as if the terminal never fell silent: a wait for more bytes comes back empty only once the whole input is used up. In real use a wait often runs out in the middle, for example after a lone ESC or halfway through a sequence, and further keys follow later. Please have the target also try each input with such silent spells between the reads, and carry on decoding afterwards. The uninterrupted reading must stay covered with the same read lengths, so existing seeds keep their value.

The `more` lambda plays the part of the terminal. At present it returns false in exactly one case, when `at >= bytes.size()`; otherwise it always adds between 1 and 16 bytes and returns true. So the decoder sees an empty wait only when no byte will ever follow. The declaration of `InputBytes::Next` describes something wider: `more` adds what arrives within a short wait and says whether anything came. A user who presses ESC, thinks for a second and then presses an arrow key produces an empty wait with bytes still to come, and the target never produces that situation.

This matters because the state after an empty wait is the interesting part. `InputBytes` has to settle for what it holds, give an item, and then take further bytes as a fresh start. `DecodeKey` has to decide about an ESC with nothing behind it and leave `carry` in a state that suits the next key. `ReadPaste` has to stop without its end marker, after which the rest of the paste arrives as ordinary input. Today these paths can only run at the tail of an input, where hardly anything follows that could expose leftover state.

I let `more` answer false a few times before a read. The number comes from `choice >> 30`, which gives 0 to 3 empty waits, while the read length keeps using `choice & 15`. Taking the top two bits has two advantages: they are independent of the length bits within one value, and in this kind of generator the high bits vary better than the low ones. No byte of the input is spent on the decision, so a seed is still read as the bytes it contains.

A simple flag that allows a single empty wait at a time would be shorter, but it would miss the most common case. A lone ESC probably costs two waits: one in `Next`, because the byte can still grow into a longer sequence, and one when `DecodeKey` asks for what follows. If the second wait always delivered, an ESC in the middle of the input would never be seen as standing alone. A count of up to 3 covers that case and leaves one empty wait over.

Take the bytes `"\x1b[A"` with a first read of one byte. Under the present lines the wait after ESC always brings more, so the sequence is completed as Up. Under the new lines, with two empty waits after that read, `Next` has to give the ESC by itself, `DecodeKey` gets a None, and `[` and `A` come later as separate characters. With only one empty wait, `DecodeKey` receives the `[` after the ESC and has to read an unknown sequence to its end. As an example of the numbers, a `choice` of 0xC0000005 gives 3 empty waits and then a read of up to 6 bytes.

The main loop has to change along with this. It treats a None from `next` as the end and breaks. If the very first waits are empty, that would stop the pass with `at` still 0 and nothing decoded. So None ends the loop only when `at` has reached the size of the input; otherwise the loop goes round again. This still terminates, because every empty wait lowers `silence` by one, and once it is 0 the next call reads at least one byte.

I prefer two passes over each input to mixing silent spells into the single existing one. With `pauses` false, `silence` is always 0 and the lengths follow the same series as now, so what a seed reaches today it still reaches. The body therefore moves into a function that takes the bytes and the flag, and the entry point calls it twice with fresh local state. The price is roughly double the time per input, which seems acceptable for such short work.

The silent spells also make one further promise of `DecodeKey` worth checking. Its declaration says that `carry` is set only for a second ESC or a paste start straight after an ESC, and has kind None otherwise. If the first request for a following item brings nothing, there is nothing to hand back, so `carry.kind` must be None. I wrap `next` for that one call to note the first answer, and I do not look at later answers, because the declaration speaks only of what comes straight after the ESC. I do not require a particular key code for the lone ESC, since the declaration does not state one for this case outright.

The existing requirement that a key lies between -1 and 255 applies to both passes, as does the limit of 65 on a paste. What remains is to run the seed files through both passes, above all ones with an ESC in the middle, a sequence cut in two and a paste longer than one read, because an abort there would point to a real fault in the decoder.

@@ -1,5 +1,6 @@
 // The bytes a terminal sends, taken apart into keys as the terminal backend does: sequences
-// of a typical description, UTF-8, mouse reports and pastes, in reads of varying length.
+// of a typical description, UTF-8, mouse reports and pastes, in reads of varying length;
+// once with every read following at once, and once with silent spells between the reads.
 #include <array>
 
 #include "fuzz_input.h"
@@ -23,10 +24,9 @@
     {"\x1bO", "ks"},
 }};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzz::Bytes(data, size);
+// One pass over the bytes. With `pauses`, some waits bring nothing although bytes are still
+// to come, as when the user presses ESC and the next key only a while later.
+void TakeApart(std::string_view bytes, bool pauses) {
     InputBytes input;
     for (const auto& [sequence, name] : Keys) input.Bind(sequence, TerminalInput::Function, name);
     input.Bind("\x1b[200~", TerminalInput::PasteStart);
@@ -37,10 +37,18 @@
     // Reads of 1 to 16 bytes, their lengths chosen by the input's hash.
     std::uint32_t choice = fuzz::Choice(bytes);
     std::size_t at = 0;
+    // Empty waits before the next read, 0 to 3. A lone ESC takes more than one: the wait for
+    // the rest of a sequence and the wait for the key after it.
+    std::uint32_t silence = pauses ? choice >> 30 : 0u;
     const auto more = [&] {
         if (at >= bytes.size()) return false;
+        if (silence > 0) {
+            --silence;
+            return false;
+        }
         const std::size_t length = std::min<std::size_t>(1 + (choice & 15), bytes.size() - at);
         choice = choice * 1103515245u + 12345u;
+        silence = pauses ? choice >> 30 : 0u;
         input.Add(bytes.data() + at, length);
         at += length;
         return true;
@@ -60,15 +68,37 @@
     for (;;) {
         TerminalInput first = carry;
         if (first.kind == TerminalInput::None) first = next();
-        if (first.kind == TerminalInput::None) break;
+        if (first.kind == TerminalInput::None) {
+            // Only a silent spell while bytes are left; each empty wait shortens it.
+            if (at < bytes.size()) continue;
+            break;
+        }
         if (first.kind == TerminalInput::PasteStart) {
             const std::vector<int> text = ReadPaste(next, 64);
             fuzz::Require(text.size() <= 65);
             carry = {};
             continue;
         }
-        const int key = DecodeKey(first, next, carry);
+        bool asked = false;
+        bool alone = false;  // the wait straight after `first` brought nothing
+        const auto following = [&] {
+            const TerminalInput in = next();
+            if (!asked) alone = in.kind == TerminalInput::None;
+            asked = true;
+            return in;
+        };
+        const int key = DecodeKey(first, following, carry);
         fuzz::Require(key >= -1 && key <= 255);
+        // Where nothing followed, nothing can be handed back.
+        if (alone) fuzz::Require(carry.kind == TerminalInput::None);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = fuzz::Bytes(data, size);
+    TakeApart(bytes, false);
+    TakeApart(bytes, true);
     return 0;
 }
